The Japan Post data check accepts data whose leading postal code is not seven digits and tells the user nothing about it. A code kept as a number in a spreadsheet loses its leading zeros, so "600042" passes as readily as "0600042" and yields a barcode for the wrong code. A capital letter among the first seven characters passes just as quietly.

Keep accepting such data, but show a hint that says what is wrong with the postal code. Where one or two digits are missing, the hint should offer the zero-filled code. Existing hints take precedence.

PostDataFault refuses a byte that is not a digit, "-" or a capital letter, and it refuses a "-" that PostalCodeHyphenAt finds among the postal code's positions. It has no test for how many digits the postal code has, and none for a capital letter standing where a digit belongs. Data of those two kinds are valid to EncodePost, so CheckPostData returns 0 for them and the symbol can be drawn.

The short code is the more likely mistake of the two. Japanese postal codes can begin with one or two zeros, and a spreadsheet that keeps the column as numbers drops them: 060-0042 becomes 600042, and 001-0010 becomes 10010. The resulting barcode is well formed, so nothing in its appearance warns the user, and the error only matters once the mail is sorted.

I do not want to refuse these data. Callers can draw short data today, and a symbol already placed in a document may hold them, so a refusal would take away something that works. The work record already has a channel for data that are accepted but deserve a remark: NoteDataHint, whose text the panels show on their fault line while "作成" is enabled. Filling in the zeros silently would be worse still, because the check cannot know whether the zeros were lost at the front or the user simply has not finished typing.

The hint therefore comes from a new helper, PostalCodeHint, which looks at the first seven bytes and counts the digits at their start. Seven digits give an empty text. If a non-digit stops the count, the hint names its position and shows it through ShownCharacter. If the data end first, the hint gives the number of digits typed. When one or two digits are missing, LostZerosAdvice appends the code with the zeros restored. I stop at two because a code that lost its leading zeros lacks no more than that; with three digits typed, a suggestion such as 0000100 would be noise.

Take "600042". At present the check accepts it, and since it has no hyphen and is far shorter than the symbol's 20 positions, neither of the two existing notes applies and the user sees no hint. With the change the result is still 0, and the hint reads "郵便番号は 7 桁の数字です（入力は 6 桁）。先頭の 0 が落ちているなら 0600042 と入力してください". For "100A013" the result is likewise 0 before and after, and the new hint is "郵便番号は 7 桁の数字です（4 文字目が「A」です）". "1008799" has its seven digits and gets no hint either way.

The order of the notes needs care. CheckPostData can already note that the hyphen after three digits was read away, and that characters past the 20 positions were left out. Both are also remembered so that a data merge can name the record, so they should not lose their place to a milder remark. I put the new note last and add it only when DataHintNote is still empty, which avoids depending on whether a second hint replaces the first. It also means PostalCodeHint does not have to skip a read-away hyphen, because in that case a hint is already noted.

A "-" that was not read away cannot reach the letter message on its own. In accepted data it can stand within the first seven bytes only after a letter, since a letter takes two positions, and the count stops at that letter first. Lower-case letters and other bytes that early are refused before any hint is considered. The position in the message is a byte index plus one, which equals the character position because everything before it is an ASCII digit.

Both PostDataFault and the new helper need to know what a digit is, so I move that range test into IsPostDigit and use it in both places; the condition in PostDataFault accepts exactly the same characters as before. The file reaches the hint functions through another header today. As it now relies on NoteDataHint, DataHintNote and ShownCharacter as well, I include barcode/panel/data_fault.h directly.

The return value, checkText and the stored encoding are untouched, so the controller and the table row keep getting what they get now. NoteDataHint is not documented as being remembered for a data merge, so I expect the new hint to appear only in the panel. Tests should pin the exact hints for "600042", "10010" and "100A013", a short code such as "100" that gets the digit count without the zero-filled suggestion, and an empty hint for "1008799". One more case should confirm that "100-00131-3-2", which returns 0, keeps its hyphen note.

@@ -9,6 +9,7 @@
 #include "barcode/barcode_limits.h"
 #include "barcode/barcode_types.h"
 #include "barcode/geometry_context.h"
+#include "barcode/panel/data_fault.h"
 #include "platform/suites/blocks.h"
 #include "plugin/globals.h"
 #include "plugin/suites.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kPostalHyphenReadAwayText = "郵便番号の 3 桁の後の「-」は省いて読みました";
 
+// The digits of a postal code, which the data start with.
+constexpr std::size_t kPostalCodeDigits = 7;
+// The most zeros a postal code starts with: what it loses where a spreadsheet keeps it as a number
+// (001-0010 becomes 10010).
+constexpr std::size_t kPostalLeadingZerosMost = 2;
+
+constexpr bool IsPostDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Why Japan Post data are refused: empty, too long, or the first character the walk cannot take
 // (digits, "-" and capital letters only, in the 20 positions it reads).
 std::string PostDataFault(std::string_view data) {
@@ -26,12 +35,35 @@
   if (data.size() > kPostMaxDataBytes) return "データが長すぎます（" + std::to_string(kPostMaxDataBytes) + " バイトまで）";
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (!((c >= '0' && c <= '9') || c == '-' || (c >= 'A' && c <= 'Z'))) return CharacterFault("データ", data, i);
+    if (!(IsPostDigit(c) || c == '-' || (c >= 'A' && c <= 'Z'))) return CharacterFault("データ", data, i);
   }
   if (const std::size_t at = PostalCodeHyphenAt(data); at != std::string_view::npos)
     return "郵便番号は 7 桁の数字で入力してください（" + CharacterFault("", data, at) +
            "。3 桁の後の「-」は省いて読みます: 100-0013）";
   return "";
+}
+
+// The end of the hint for a postal code of too few digits: the code with its leading zeros put back,
+// "" when more digits are missing than a code can have lost so.
+std::string LostZerosAdvice(std::string_view digits) {
+  const std::size_t missing = kPostalCodeDigits - digits.size();
+  if (missing > kPostalLeadingZerosMost) return "";
+  return "。先頭の 0 が落ちているなら " + std::string(missing, '0') + std::string(digits) + " と入力してください";
+}
+
+// What the user should look at in data the check takes though they do not start with the seven digits
+// of a postal code: a capital letter stands among them, or the data end before the seventh. "" when
+// they do. For data without a "-" read away, whose own note goes first.
+std::string PostalCodeHint(std::string_view data) {
+  const std::string_view code = data.substr(0, kPostalCodeDigits);
+  std::size_t digits = 0;
+  while (digits < code.size() && IsPostDigit(code[digits])) ++digits;
+  if (digits == kPostalCodeDigits) return "";
+  const std::string wanted = "郵便番号は " + std::to_string(kPostalCodeDigits) + " 桁の数字です";
+  if (digits < code.size())
+    return wanted + "（" + std::to_string(digits + 1) + " 文字目が" + ShownCharacter(code.substr(digits, 1)) +
+           "です）";
+  return wanted + "（入力は " + std::to_string(digits) + " 桁）" + LostZerosAdvice(code);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
   // "作成" and, in a data merge, with the record.
   if (ok && e.postalHyphen) NoteDataReadAway(kPostalHyphenReadAwayText);
   if (ok) NoteDataLeftOut(PostLeftOutNote(p.dataText(), e));
+  // A postal code that is not seven digits is drawn as typed, and told where neither note above is:
+  // those two a data merge names with the record, so they keep their place.
+  if (ok && DataHintNote().empty()) NoteDataHint(PostalCodeHint(p.dataText()));
   if (drawable) std::memcpy(checkText, e.check.c_str(), e.check.size() + 1);  // at most "CC8"
   else std::memcpy(checkText, "?", 2);
   return ok ? 0 : 1;
